The build checks in the back end's table file let misplaced entries through. The cycle table is only checked by how many opcodes have each time, so two exchanged entries still compile and the listing then shows wrong clock counts. The map for the 19-bit ajmp/acall address is not checked against its own mask and range, so a wrong entry could place address bits in the wrong word bits. The build should fail on any exchanged pair of unequal cycle entries and on a map that disagrees with its mask and range. Assembler output must stay as it is.

The cycle table `opcycles` is typed in by hand, 256 numbers indexed by opcode. What guards it today is a set of `static_assert` lines built on `cycentries`, which count how many entries fall in a given range: 126 at 4 clocks, 68 at 8, 39 at 12, 20 at 16, 2 at 20, and one at 128. These counts catch a single wrong number, because one class gains an entry and another loses one. They say nothing about where an entry stands.

A concrete slip shows the hole. Suppose the entries for 0xA3 (`inc dptr`, 12 clocks) and 0xA4 (`mul`, 20 clocks) change places. There are still 39 entries of 12 and 2 entries of 20, so every present assertion holds, the program builds, and a listing gives `mul` 12 clocks and `inc dptr` 20. Nothing at run time can notice this, because any value in the table is taken as the truth.

The merge map `abs19map` has no check at all. The comment above it says that value bits 0-15 stay and bits 16-18 go to word bits 21-23, and `abs19mode` repeats the same facts as the mask 0xE0FFFF and the range 0x7FFFF. These are three statements of one layout that nothing compares. If the second entry of the last row were 0x95 instead of 0x96, value bits 16 and 17 would both map to word bit 21, and it would still compile.

Both problems concern constant data, so the compiler is the right place to catch them. A check in `mchinit` would cost time in every pass and would report a programming slip to someone who is only assembling a source file. The file already relies on `static_assert` for the counts, so I stay with that and keep those assertions: they are still needed, as the combination below shows.

For the cycles I name the opcodes of the 8, 12, 16 and 20 clock classes in lists, and a small `constexpr` function, `cycall`, confirms that each listed opcode has the expected time. Writing out every register form would make the lists long and hard to read, so an opcode in column 6 stands for columns 6 and 7, and one in column 8 stands for 8 to F. Row D is why the two columns are listed separately: 0xD8 to 0xDF are `djnz Rn` at 12 clocks, while 0xD6 and 0xD7 are not in that class.

I do not need a list for the 4-clock opcodes. With the register forms expanded, the lists cover 68, 39, 20 and 2 opcodes, exactly the existing counts. An unlisted opcode with any of those times would push its count too high, so once 0xA5 is pinned to 128 as well, the remaining 126 can only be 4. Lists and counts together fix the value at every position, and in the example above the 12-clock list now fails at 0xA3.

For the map I compare it with the mask and range that `abs19mode` uses. The function `mapfits` walks the 32 entries, skips those without bit 7, and collects the value bits covered and the word bits reached. It also requires the word bits to rise with the value bits. Testing only for duplicates would still accept 0x95 and 0x96 exchanged, whereas a rising map from a given range onto a given mask can have only one form. The real map covers value bits 0-18 and reaches bits 0-15 and 21-23, so it passes; the duplicate 0x95 makes the function return 0. A word bit number above 31 is refused before it is used as a shift count.

Some small things have to change along with this. `abs19map` becomes `constexpr` so that its entries can be read at compile time, and the mask and range get names so that the check and the mode record cannot drift apart. The unused map entries stay 0, although filling them in might look tidier: the map is probably written to the object file, and those bytes should not move. The comment on the 12-clock class leaves out `jmp @a+dptr` and `inc dptr`, which the new list has to name, so I bring the comment into line.

No table value changes, so listings and object files should come out exactly as before, and the existing tests need no adjustment. There is no run-time behaviour to pin down in a new test, because the assertions are the test. What is worth trying by hand is exchanging 0xA3 with 0xA4, and 0x95 with 0x96, and confirming that each one stops the build.

@@ -11,15 +11,48 @@
 
 // Slot 2, the ajmp/acall address of the 24-bit mode |a18 a17 a16 op4..op0|a15..a8|a7..a0|:
 // value bits 0-15 stay, bits 16-18 go to word bits 21-23.
-static const uint8_t abs19map[32] = {
+static constexpr uint8_t abs19map[32] = {
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
     0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
     0x95, 0x96, 0x97,
 };
-static moderec abs19mode = {abs19map, 1, 0xE0FFFF, 0x7FFFF};
+constexpr uint32_t ABS19MASK = 0xE0FFFF, ABS19RANGE = 0x7FFFF;
+static moderec abs19mode = {abs19map, 1, ABS19MASK, ABS19RANGE};
+
+// 1 when the map takes exactly the value bits of range to exactly the word bits of mask, in
+// rising order.
+constexpr int mapfits(const uint8_t* map, uint32_t mask, uint32_t range)
+{
+    uint32_t from = 0, to = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (!(map[i] & 0x80))
+            continue;
+        int b = map[i] & 0x7F;
+        if (b > 31 || (to >> b) != 0)
+            return 0;
+        from |= (uint32_t)1 << i;
+        to |= (uint32_t)1 << b;
+    }
+    return to == mask && from == range;
+}
+static_assert(mapfits(abs19map, ABS19MASK, ABS19RANGE) == 1);
 
 // Slot 1: the 11-bit ajmp/acall address of the 8051.
 moderec* mchmodes[16] = {&bkwordmode, &abs11mode, &abs19mode};
+
+// 1 when each opcode of the list takes clk clocks in the cycle table t; one in column 6 stands
+// for @R0 and @R1 (columns 6, 7), one in column 8 for R0 to R7 (columns 8-F).
+template <int N> constexpr int cycall(const uint8_t* t, int clk, const uint8_t (&ops)[N])
+{
+    for (int op : ops) {
+        int col = op & 0x0F;
+        int n = col == 8 ? 8 : col == 6 ? 2 : 1;
+        for (int k = 0; k < n; ++k)
+            if (t[op + k] != clk)
+                return 0;
+    }
+    return 1;
+}
 
 // The Dallas high-speed core's instruction times, 4 oscillator clocks per machine cycle; A5 is
 // no instruction.
@@ -43,11 +76,30 @@
 };
 
 // Opcodes by time: 4 clocks (one cycle) 126, 8 clocks 68, 12 clocks 39 (ajmp, acall, short
-// branches, djnz Rn, movc, the 3-byte moves and logic), 16 clocks 20 (ljmp, lcall, ret, reti,
-// jbc/jb/jnb, cjne, djnz direct), 20 clocks 2 (mul, div).
+// branches, djnz Rn, movc, jmp @a+dptr, inc dptr, the 3-byte moves and logic), 16 clocks 20
+// (ljmp, lcall, ret, reti, jbc/jb/jnb, cjne, djnz direct), 20 clocks 2 (mul, div).
 static_assert(cycentries(opcycles, 4, 4) == 126 && cycentries(opcycles, 8, 8) == 68);
 static_assert(cycentries(opcycles, 12, 12) == 39 && cycentries(opcycles, 16, 16) == 20);
 static_assert(cycentries(opcycles, 20, 20) == 2 && cycentries(opcycles, 128, 128) == 1);
+
+// The counts alone let two exchanged entries pass, so the opcodes of more than 4 clocks are
+// named here (columns 6 and 8 as cycall reads them); by the counts the others take 4.
+constexpr uint8_t ops8[] = {
+    0x05, 0x15, 0x24, 0x25, 0x34, 0x35, 0x42, 0x44, 0x45, 0x52, 0x54, 0x55, 0x62, 0x64, 0x65,
+    0x72, 0x74, 0x76, 0x78, 0x82, 0x86, 0x88, 0x92, 0x94, 0x95, 0xA0, 0xA2, 0xA6, 0xA8, 0xB0,
+    0xB2, 0xC0, 0xC2, 0xC5, 0xD0, 0xD2, 0xE0, 0xE2, 0xE3, 0xE5, 0xF0, 0xF2, 0xF3, 0xF5,
+};
+constexpr uint8_t ops12[] = {
+    0x01, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81, 0x91, 0xA1, 0xB1, 0xC1, 0xD1, 0xE1, 0xF1,
+    0x40, 0x50, 0x60, 0x70, 0x80, 0xD8, 0x73, 0x83, 0x93, 0xA3, 0x43, 0x53, 0x63, 0x75, 0x85, 0x90,
+};
+constexpr uint8_t ops16[] = {
+    0x02, 0x12, 0x22, 0x32, 0x10, 0x20, 0x30, 0xB4, 0xB5, 0xB6, 0xB8, 0xD5,
+};
+constexpr uint8_t ops20[] = {0x84, 0xA4};
+static_assert(cycall(opcycles, 8, ops8) == 1 && cycall(opcycles, 12, ops12) == 1);
+static_assert(cycall(opcycles, 16, ops16) == 1 && cycall(opcycles, 20, ops20) == 1);
+static_assert(opcycles[0xA5] == 128);
 
 // The core's base set with the 24-bit data rows and the width rows, the 8051 register and
 // instruction rows, then the Dallas directives (op_flags of a processor row: its .__.CPU.).
